The fault sweeps for "radera alla lag" and for deleting or creating a competition say little about the competition that the operation is not about. A comment promises that competition 1 is untouched when competition 2 is deleted, but the test only shows that its check is clean, and wrong contents can still pass that.

Make each sweep confirm that the bystander competition reads the same as before the operation. "Radera alla lag" needs a second competition for this. Also cover deleting competition 1 while competition 2 stays, including the deletion where no file operation fails.

The fixture builds one season as competition 1, closes it and leaves its files in `mem`. Each test then runs an operation with failing file operations and inspects what remains. In the verifiers the question put to a competition is whether `CheckAfterNamedMends` returns an empty list. That tells me that the data is consistent, possibly after a mend, but not that it is the same data as before.

The gap is clearest in `DeletingACompetition`. Its comment says that, deleted or not, competition 1 is untouched, yet nothing after it compares competition 1 with anything. `CreatingACompetition` has the same weakness, because it ends with a check of competition 1 that accepts any consistent content. `RaderaAllaLag` starts from the fixture's single competition, so it has no bystander at all, although the competition records share one file.

The program already has a fitting yardstick. `Describe` renders the open competition as text lines: a header with its name and counts, then its classes, teams and play times with record numbers replaced by names. I prefer it to comparing the raw files in `mem`, since the bytes may legitimately differ after an index rebuild or a change to the shared competition file. The promise concerns what the competition contains, so its description is the right thing to hold still.

I take the description of the season in `SetUp`, right after `BuildSeason` and before the competition is closed, and keep it in a fixture member. The second competition moves out of `DeletingACompetition` into a fixture function that also records its description, so three tests can share it. That function uses fatal assertions, which only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sweep does not run on a half-made start.

The comparison is one helper that selects the competition, asserts that it is open and compares the lines. The open check comes first because `Describe` reads through the open file blocks, and a competition that fails to open should give a test failure and not a crash. The message carries the fault's name and the competition number, in the same form as the existing messages.

Two examples show the difference. Suppose that a failed creation leaves competition 1 with the name "Andra" in place of "Korpen", with its counts intact. The present check probably finds nothing wrong, since a name breaks no counter, and the test passes. With the comparison, the first line starts with "tävling Andra" where "tävling Korpen" is expected, and the test fails. Likewise, if "radera alla lag" in competition 1 also removed the class HERRAR from competition 2, today's test has no competition 2 in which to see it. With the comparison, the "klass HERRAR" line is missing from the description and the fault is named.

Order matters inside the verifiers, because selecting a competition changes which one is open. In `RaderaAllaLag` I compare competition 2 first, since `CheckAfterNamedMends` then selects competition 1 and the following `addTeam` needs that one open. In `DeletingACompetition` the comparison goes last, after the block that may create "Ny". It therefore also shows that reusing number 2 leaves the season alone, and the earlier steps keep the open competition that they have now. In `CreatingACompetition` it follows the check of competition 1. If that check had to run a mend, the result must still read like the season.

Deleting the higher number is only half of the deletion case. When competition 1 goes and competition 2 stays, the surviving record lies behind a deleted one, which is a different layout for the competition file and the menu slots. A new test sweeps that deletion, asks that every competition the menu offers is mendable, and compares competition 2 with its earlier description. I do not assert which number a later competition would receive there, because the purpose is the survivor and not the reuse of the freed number.

The sweep passes its verifier only the faulted runs. The clean run has to return true, but what it leaves is not handed to the test. The new test therefore deletes competition 1 once more after the sweep, which restores the starting files when it ends. It expects the deletion to succeed, the first slot to be disabled and competition 2 to read as before. Without this, a deletion that damages its neighbour only when everything works could slip past.

The existing assertions all stay. `RaderaAllaLag` gains a second competition in its starting state, which should not reduce the number of file operations in the sweep, so the lower bound of 20 runs should still hold. That second competition has one class and no team. I keep it that small on purpose, since a team without built standings could bring the check into play for reasons that have nothing to do with these operations. The comment at the top also gains a sentence on the bystander, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // "radera alla lag", deleting and creating a competition with a file operation failing at each
 // point in turn: the failure is reported, and what is left is either right or named by the
-// check with the mend that brings it back.
+// check with the mend that brings it back. A competition the operation is not about reads the
+// same afterwards as before it.
 #include <gtest/gtest.h>
 
 #include "league/CompetitionEdit.h"
@@ -14,11 +15,30 @@
 struct LeagueSweep : ::testing::Test {
   store::MemFileSystem mem;
   Season season;
+  // What competition 1 and the one AddAndra makes read as before the sweep.
+  std::vector<std::string> korpen, andra;
 
   void SetUp() override {
     LeagueEnv env(mem, "/data");
     season = BuildSeason(env);
+    korpen = Describe(env.db);
     ASSERT_TRUE(env.db.CloseCompetition());
+  }
+  // Competition 2 "Andra": one class, no team.
+  void AddAndra() {
+    LeagueEnv env(mem, "/data");
+    ASSERT_TRUE(env.start());
+    ASSERT_EQ(env.addCompetition("Andra"), 2);
+    ASSERT_GT(env.addClass("HERRAR"), 0);
+    andra = Describe(env.db);
+    ASSERT_TRUE(env.db.CloseCompetition());
+  }
+  // Competition n opens and reads as `before`, line by line.
+  static void Untouched(LeagueEnv& env, int32_t n, const std::vector<std::string>& before,
+                        const std::string& at) {
+    env.db.SelectCompetition(n);
+    ASSERT_TRUE(env.db.CompetitionOpen()) << at << ", competition " << n;
+    EXPECT_EQ(Describe(env.db), before) << at << ", competition " << n;
   }
   // Every competition the menu offers opens, and is clean once the mends its check names ran.
   static void EveryCompetitionMendable(LeagueEnv& env, const std::string& at) {
@@ -32,9 +52,11 @@
 };
 
 TEST_F(LeagueSweep, RaderaAllaLag) {
+  ASSERT_NO_FATAL_FAILURE(AddAndra());
   FaultSweep sweep{mem};
   sweep.Run([](LeagueEnv& env) { return env.db.DeleteAllTeams(); },
-            [](LeagueEnv& env, const std::string& at) {
+            [this](LeagueEnv& env, const std::string& at) {
+              Untouched(env, 2, andra, at);
               std::vector<std::string> mended;
               EXPECT_EQ(CheckAfterNamedMends(env, 1, &mended), std::vector<std::string>{}) << at;
               // Whatever was left, no play time names a team a new one would take over.
@@ -47,23 +69,35 @@
 }
 
 TEST_F(LeagueSweep, DeletingACompetition) {
-  {
-    LeagueEnv env(mem, "/data");
-    ASSERT_TRUE(env.start());
-    ASSERT_EQ(env.addCompetition("Andra"), 2);
-    ASSERT_GT(env.addClass("HERRAR"), 0);
-    ASSERT_TRUE(env.db.CloseCompetition());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAndra());
   FaultSweep sweep{mem, /*competition=*/0};
   sweep.Run([](LeagueEnv& env) { return env.db.DeleteCompetition(2); },
-            [](LeagueEnv& env, const std::string& at) {
+            [this](LeagueEnv& env, const std::string& at) {
               EveryCompetitionMendable(env, at);
               // Deleted or not, competition 1 is untouched and a new one gets working files.
               if (env.db.ReadCompetition(league::kByNumber, "", 2) == 0) {
                 EXPECT_EQ(env.addCompetition("Ny"), 2) << at;
                 EXPECT_EQ(CheckAfterNamedMends(env, 2), std::vector<std::string>{}) << at;
               }
+              Untouched(env, 1, korpen, at);
             });
+}
+
+// The competition that stays lies behind the deleted one in the competition file.
+TEST_F(LeagueSweep, DeletingTheFirstOfTwoCompetitions) {
+  ASSERT_NO_FATAL_FAILURE(AddAndra());
+  FaultSweep sweep{mem, /*competition=*/0};
+  sweep.Run([](LeagueEnv& env) { return env.db.DeleteCompetition(1); },
+            [this](LeagueEnv& env, const std::string& at) {
+              EveryCompetitionMendable(env, at);
+              Untouched(env, 2, andra, at);
+            });
+  // The sweep verifies only its faulted runs; the same holds when nothing fails.
+  LeagueEnv env(mem, "/data");
+  ASSERT_TRUE(env.start());
+  ASSERT_TRUE(env.db.DeleteCompetition(1));
+  EXPECT_FALSE(env.db.RebuildCompetitionSlots()[0].enabled);
+  Untouched(env, 2, andra, "no fault");
 }
 
 TEST_F(LeagueSweep, CreatingACompetition) {
@@ -87,6 +121,7 @@
         }
         EveryCompetitionMendable(env, at);
         EXPECT_EQ(CheckAfterNamedMends(env, 1), std::vector<std::string>{}) << at;
+        Untouched(env, 1, korpen, at);
       });
 }
 
